The golden scenes in the host's scene list are awkward to read and extend. Small variations of the default tape are set in several different ways, the same Split and Piece Count values are spelled out again for each strips scene, and the two test paths repeat their scaling and centring arithmetic on every coordinate. The early failure exits of renderScene repeat the same steps too. Please remove this duplication so that a new scene states only what is special about it. Scene names, their order, parameter values and order, rendered frames and error texts must stay exactly as they are.

The scenes differ from the default tape in two ways: through parameter values, which plain already takes, and through plain fields of Scene such as depth, path, artwork, material and downsample. The fields are where the code has drifted. variant takes a lambda that sets a field, material wraps variant with another lambda, and blend and zigzag skip variant and assign to a local Scene. zigzag also carries a depth argument of its own, which only exists because variant cannot start from a zigzag scene.

The cause is that variant builds its own starting scene from a name. It cannot be applied to a scene that already has parameters or a different path. If the helper takes a finished Scene and returns it with one field changed, it works on the result of plain and of zigzag alike, and it can be nested if a scene ever needs two fields changed.

I write that helper as with, taking a Scene, a pointer to a data member and a value. A lambda would still work, but every scene that uses one today spells out a capture list, a parameter and an assignment just to say that depth is Depth::Bits8. With a member pointer the list reads with(plain("defaults-8bit"), &Scene::depth, Depth::Bits8), which names the field and the value and nothing else. The template deduces the field type from both arguments, so a value of another type does not compile instead of being silently converted.

Designated initialisers would be the other obvious route, but they need C++20, and I do not know that the build uses it. The member pointer works in older standards. A chained builder class would also do the job, but it would need one method per field, which is more code than the duplication it removes.

With this in place, material, blend and zigzag each become a single return expression. zigzag loses its depth argument and gains an empty default for its parameters, because corner-folds-16bit passes an empty list today only to reach the third argument. The two zigzag scenes with another depth now set it the same way as the default scenes do. All these helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The second repetition is in the parameter lists. strips, debug-pieces, reach-strips-expansion and reach-strips-rough all begin with PARAM_SPLIT at 3 and PARAM_PIECE_COUNT at 4 or 3. I add pieces, which takes the count and any further values. strips-at-points uses PARAM_SPLIT at 2 without a count, so it is a different case and keeps its explicit list.

The order of the values deserves care, because renderScene passes them to setParamKey one by one. reach puts PARAM_WIDTH at 50 in front of the scene's own list, and reach-fibers then gives PARAM_WIDTH again as 8. What the host does with two keys at time 0 probably depends on which comes last, so the sequence must not change. A small function, joined, appends the second list to the first, and both pieces and reach use it to put their own values in front.

Two scenes show this. reach-fibers gives PARAM_WIDTH 50, PARAM_MASTER_SCALE 100, PARAM_WIDTH 8, PARAM_FIBER_LENGTH 20 today, and joined produces the same four entries in the same order. debug-pieces gives PARAM_SPLIT 3, PARAM_PIECE_COUNT 4, PARAM_TONE_VARIATION 30, PARAM_DEBUG_VIEW 3, and pieces(4, ...) with the last two values yields exactly that. reach-strips-rough likewise stays at width 50, split 3, count 3 and side roughness 60.

The third repetition is in sceneOutline. The zigzag writes - hx and - hy on each of its four points, and the curve writes * s and + dy throughout, so the actual coordinates are hard to pick out. For the zigzag I keep the points in layer pixels and subtract half the layer size in one loop. For the curve, two local lambdas map an x or a y of the default path to the scene's layer, and the call then shows the path's own numbers.

These coordinates feed rendered frames that are compared by digest, so I keep the arithmetic itself and not just its meaning. The first zigzag point, 24 and 120, is 24 - 128 = -104 and 120 - 80 = 40 before and after. The curve's starting y is 760 multiplied by kPathScale and then increased by 8.0, about 109.33, with the same two operations in the same order. Folding the offset into the scale, or changing the source coordinates to absorb it, could alter the last bits of a value, so I avoid both.

In renderScene, three early exits each assign r.error and return r in a braced block. At each of these points r.frame is still untouched, so the result is a default SceneRender with a text in it. A helper called failed builds exactly that, and each exit becomes one condition and one return. The load error and the two fixed messages keep their wording.

I considered moving the whole set-up into a function that returns an error string, with an empty string meaning success. That would change behaviour if loadError were ever empty for a plug-in that did not load: today the function still returns at once, while the string version would carry on and render. Returning a SceneRender at the point of failure keeps the decision on h.loaded() itself. The last check, after renderFrame, keeps assigning to r, because there the incomplete frame result must be returned together with its error codes. r is therefore declared just before renderFrame.

The scene command line iterates over scenes(), finds them by name and prints each name with its digest, so names and order are part of what users see. I leave every entry in its place in the list. The header needs no change, since Scene, SceneParam and SceneRender keep their shape and the public functions keep their signatures.

The useful check is that the digest of every scene is the same before and after, which covers parameter order, depths, downsampling and both paths at once. If a scene did change, the first things to compare would be its params sequence and its outline vertices. For the failure exits, a plug-in path that does not load should still give the load error and no output world. I see no need for new scenes, because this work adds no behaviour to cover.

@@ -27,55 +27,60 @@
     return s;
 }
 
-// A scene of the default tape changed by `set`.
-template <typename Set>
-Scene variant(std::string name, Set set) {
-    Scene s = plain(std::move(name));
-    set(s);
-    return s;
+// `scene` with one of its fields set to `value`.
+template <typename Field>
+Scene with(Scene scene, Field Scene::*field, Field value) {
+    scene.*field = value;
+    return scene;
+}
+
+// The values of `first`, then those of `more`; the host gets them in this order.
+std::vector<SceneParam> joined(std::vector<SceneParam> first, const std::vector<SceneParam>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Split choice 3 with a piece count of `count`, then the values of `more`.
+std::vector<SceneParam> pieces(int count, const std::vector<SceneParam>& more = {}) {
+    return joined({{PARAM_SPLIT, 3}, {PARAM_PIECE_COUNT, static_cast<double>(count)}}, more);
 }
 
 Scene material(std::string name, int choice) {
-    return variant(std::move(name), [choice](Scene& s) { s.material = choice; });
+    return with(plain(std::move(name)), &Scene::material, choice);
 }
 
 Scene blend(std::string name, int mode) {
-    Scene s = plain(std::move(name), {{PARAM_ARTWORK_AMOUNT, 100},
-                                      {PARAM_ARTWORK_BLEND_MODE, static_cast<double>(mode)}});
-    s.artwork = true;
-    return s;
-}
-
-Scene zigzag(std::string name, std::vector<SceneParam> params, Depth depth = Depth::Float32) {
-    Scene s = plain(std::move(name), std::move(params));
-    s.path = ScenePath::Zigzag;
-    s.depth = depth;
-    return s;
+    return with(plain(std::move(name), {{PARAM_ARTWORK_AMOUNT, 100},
+                                        {PARAM_ARTWORK_BLEND_MODE, static_cast<double>(mode)}}),
+                &Scene::artwork, true);
+}
+
+Scene zigzag(std::string name, std::vector<SceneParam> params = {}) {
+    return with(plain(std::move(name), std::move(params)), &Scene::path, ScenePath::Zigzag);
 }
 
 // A narrow tape, a quarter of the default width, with one feature drawn far
 // past its sides: the frame shows whether the effect's reach covers it all.
-Scene reach(std::string name, std::vector<SceneParam> params) {
-    params.insert(params.begin(), {PARAM_WIDTH, 50});
-    return plain(std::move(name), std::move(params));
+Scene reach(std::string name, const std::vector<SceneParam>& params) {
+    return plain(std::move(name), joined({{PARAM_WIDTH, 50}}, params));
 }
 
 std::vector<Scene> makeScenes() {
     std::vector<Scene> all = {
         // Defaults at each depth and downsampled
         plain("defaults"),
-        variant("defaults-8bit", [](Scene& s) { s.depth = Depth::Bits8; }),
-        variant("defaults-16bit", [](Scene& s) { s.depth = Depth::Bits16; }),
-        variant("defaults-half", [](Scene& s) { s.downsample = 2; }),
+        with(plain("defaults-8bit"), &Scene::depth, Depth::Bits8),
+        with(plain("defaults-16bit"), &Scene::depth, Depth::Bits16),
+        with(plain("defaults-half"), &Scene::downsample, 2),
         // Materials through the Material popup
         material("paper", 1),
         material("plastic", 2),
         material("duct", 3),
         // Pieces and peel
-        plain("strips", {{PARAM_SPLIT, 3}, {PARAM_PIECE_COUNT, 4}}),
-        zigzag("strips-at-points", {{PARAM_SPLIT, 2}}, Depth::Bits8),
+        plain("strips", pieces(4)),
+        with(zigzag("strips-at-points", {{PARAM_SPLIT, 2}}), &Scene::depth, Depth::Bits8),
         zigzag("corner-folds", {{PARAM_CORNER_FOLD, 150}}),
-        zigzag("corner-folds-16bit", {}, Depth::Bits16),
+        with(zigzag("corner-folds-16bit"), &Scene::depth, Depth::Bits16),
         plain("half-peel", {{PARAM_PEEL_END, 50}}),
         // Artwork in each blend mode
         blend("blend-normal", 1),
@@ -85,10 +90,7 @@
         blend("blend-add", 5),
         // Debug views
         plain("debug-height-field", {{PARAM_DEBUG_VIEW, 2}}),
-        plain("debug-pieces", {{PARAM_SPLIT, 3},
-                               {PARAM_PIECE_COUNT, 4},
-                               {PARAM_TONE_VARIATION, 30},
-                               {PARAM_DEBUG_VIEW, 3}}),
+        plain("debug-pieces", pieces(4, {{PARAM_TONE_VARIATION, 30}, {PARAM_DEBUG_VIEW, 3}})),
         plain("debug-sd-field", {{PARAM_DEBUG_VIEW, 4}}),
         plain("debug-surface-normal", {{PARAM_DEBUG_VIEW, 5}}),
         // Features that reach far past a narrow tape
@@ -98,10 +100,8 @@
         reach("reach-fibers",
               {{PARAM_MASTER_SCALE, 100}, {PARAM_WIDTH, 8}, {PARAM_FIBER_LENGTH, 20}}),
         reach("reach-shadow", {{PARAM_SHADOW_AMOUNT, 100}, {PARAM_SHADOW_WIDTH, 200}}),
-        reach("reach-strips-expansion",
-              {{PARAM_SPLIT, 3}, {PARAM_PIECE_COUNT, 3}, {PARAM_CARRIER_EXPANSION, 100}}),
-        reach("reach-strips-rough",
-              {{PARAM_SPLIT, 3}, {PARAM_PIECE_COUNT, 3}, {PARAM_CARRIER_SIDE_ROUGHNESS, 60}}),
+        reach("reach-strips-expansion", pieces(3, {{PARAM_CARRIER_EXPANSION, 100}})),
+        reach("reach-strips-rough", pieces(3, {{PARAM_CARRIER_SIDE_ROUGHNESS, 60}})),
     };
     return all;
 }
@@ -109,15 +109,28 @@
 // The shape layer's outline for a scene's path, in layer-centred pixels.
 Outline sceneOutline(ScenePath path) {
     if (path == ScenePath::Zigzag) {
-        const double hx = kSceneWidth * 0.5, hy = kSceneHeight * 0.5;
-        return polygonOutline(
-            {{24 - hx, 120 - hy}, {84 - hx, 40 - hy}, {150 - hx, 124 - hy}, {230 - hx, 44 - hy}},
-            true);
+        // In layer pixels, then centred on the layer
+        std::vector<std::pair<double, double>> points = {
+            {24, 120}, {84, 40}, {150, 124}, {230, 44}};
+        for (auto& [x, y] : points) {
+            x -= kSceneWidth * 0.5;
+            y -= kSceneHeight * 0.5;
+        }
+        return polygonOutline(points, true);
     }
-    const double s = kPathScale, dy = 8.0;
-    return cubicOutline(160 * s, 760 * s + dy,
-                        {{560 * s, 160 * s + dy, 1360 * s, 1000 * s + dy, 1760 * s, 320 * s + dy}},
+    // From the default tape's path to the scene's layer, 8 pixels further down
+    const auto toX = [](double x) { return x * kPathScale; };
+    const auto toY = [](double y) { return y * kPathScale + 8.0; };
+    return cubicOutline(toX(160), toY(760),
+                        {{toX(560), toY(160), toX(1360), toY(1000), toX(1760), toY(320)}},
                         kSceneWidth, kSceneHeight);
+}
+
+// The result of a scene that failed before its frame was rendered.
+SceneRender failed(std::string error) {
+    SceneRender r;
+    r.error = std::move(error);
+    return r;
 }
 
 }  // namespace
@@ -144,25 +157,18 @@
 }
 
 SceneRender renderScene(const std::string& pluginPath, const Scene& scene) {
-    SceneRender r;
     Host h(pluginPath);
-    if (!h.loaded()) {
-        r.error = h.loadError();
-        return r;
-    }
+    if (!h.loaded())
+        return failed(h.loadError());
     h.settings().width = kSceneWidth;
     h.settings().height = kSceneHeight;
     addShapeLayer(h.project(), {{0, sceneOutline(scene.path)}}, 2, kSceneWidth, kSceneHeight);
-    if (setUpEffect(h) != PF_Err_NONE) {
-        r.error = "the effect's set-up failed";
-        return r;
-    }
+    if (setUpEffect(h) != PF_Err_NONE)
+        return failed("the effect's set-up failed");
 
     // Material first (it loads a preset), then the scene's own values
-    if (scene.material != 0 && h.choosePopup(PARAM_MATERIAL, scene.material) != PF_Err_NONE) {
-        r.error = "choosing the material failed";
-        return r;
-    }
+    if (scene.material != 0 && h.choosePopup(PARAM_MATERIAL, scene.material) != PF_Err_NONE)
+        return failed("choosing the material failed");
     h.setParamKey(PARAM_MASTER_SCALE, 0, kMasterScale);
     for (const SceneParam& p : scene.params)
         h.setParamKey(p.index, 0, p.value);
@@ -184,6 +190,7 @@
     request.downsampleX = request.downsampleY =
         PF_RationalScale{1, static_cast<A_u_long>(scene.downsample)};
     request.threads = 2;
+    SceneRender r;
     r.frame = renderFrame(h, request);
     if (!r.frame.ok() || !r.frame.output)
         r.error = "the frame failed (pre-render " + std::to_string(r.frame.preRenderError) +
